The event binding tests bring the special figure into its slot but never click it, and they run its countdown for one tick only. A lost binding on that slot, or a figure that never changes its look, would go unnoticed here. Please cover the figure through the real window: a click before it turns costs 1000 points, the third countdown tick brings the second picture, and a click after that scores 500. Also cover the countdown tick whose picture file is missing: it is reported, and the first picture stays.

These tests emit the signals of the form's controls directly and check, by the effects, that the handlers are connected. For the special figure they stop early. TimersRunTheirHandlersThroughTheRealWindow brings it up with draw 16, looks at its picture, lets countdownTimer tick once and reads "5" from countdownLabel. No test in the file emits clicked() on specialSlot.

That leaves a real hole in what this file is for. The ordinary slots and the special slot have different handlers: Game has Image2Click for the former, with the clicked slot as sender, and Image5Click for the latter. The test of the ordinary slots therefore says nothing about the special one. If the connection for specialSlot were dropped, every present check here would still hold.

The countdown has a similar hole. Game starts it at 6, and the figure turns when it reaches 3. One tick gives 5, so the present test ends two ticks before the picture is replaced. A wrong file name for the second look, or a turn that never happens, would not show in this file.

The numbers follow from the rules in Game. A hit before the figure has turned is worth -1000, and a hit once it has turned is worth 500. With draw 16 and two countdown ticks the countdown stands at 4, so a click must leave state.Score at -1000. With one more tick it stands at 3, and a click must leave state.Score at 500. Under the present tests neither sequence is ever run, so neither value is checked. I choose two and three ticks because they lie on either side of the turn: a comparison that is off by one breaks one of the two cases.

The two clicks go into separate tests. state.Score accumulates, so putting both into one test would mean spawning the figure twice and reasoning about a sum, and a failure in the first half would blur the second. Each test starts the round with startButton first, because that is the state in which a player meets the figure. I write the points as literals, as the ordinary slot test does with 4 * 130, so that a changed constant is noticed and not silently followed.

For the turn itself I need to know what the second picture looks like. I could hard-code its colour as the present test does with magenta for the first look, but I would then be relying on the fixture's choice of colour, which still has to be checked. Loading specialSecondLook into the slot through form->loadPicture and keeping the resulting QImage avoids that. The spawn tick then puts the first look back, which the magenta pixel at (32, 50) confirms after two countdown ticks, and after the third tick the slot's picture must equal the kept one. loadPicture does not involve the slot's visibility, so it is a better tool here than putOnShow.

That comparison has one limit: it proves a change only if the two files hold different pictures, which is probably so in the fixture. The missing-file case closes this gap, because it does not depend on colours. With the file of specialSecondLook deleted, the spawn tick and two countdown ticks must leave reports empty, and the third countdown tick must produce exactly one report that ends with that file's name and the "No such file or directory" text. This shows which file is opened, and on which tick.

The same test can pin down what survives the failure. WindowOperations promises that loadPicture either replaces the slot's picture or throws and leaves it as it was, so the pixel at (32, 50) must still be magenta afterwards. I do not check countdownLabel after the failing tick. A handler keeps only the steps before the failure, and whether the caption is written before or after the picture is loaded is something I would have to look up in Game; the binding does not depend on it.

The new tests repeat two things the present ones spell out each time: scripting a draw and then emitting the spawn timer's timeout(), and turning a std::string_view file name into a QString before deleting the file. EventBindings is only an alias of FormFixture today, so there is no place for such steps. I make it a class derived from FormFixture with four small helpers: spawnTick, countdownTicks, nameOf and removePicture. Putting them into FormFixture itself would widen a fixture that other tests probably share, for steps that only this file needs so far.

removePicture returns the result of QFile::remove and does not assert inside. An ASSERT_TRUE in a helper would leave only the helper and let the test run on with the file still there. With a bool, the two present tests that delete a file keep their ASSERT_TRUE at the call and still stop at once. All their other checks stay as they are; draw 2 is still roll 3, and the failing tick still has to leave the interval at 1200.

The order of steps in those tests must not move. In AFailingHandlerIsReportedAndStopsAtItsStep the draw is set after startButton is clicked, and spawnTick keeps it there, because it sets draws immediately before it emits the timeout. In TimersRunTheirHandlersThroughTheRealWindow a single countdownTicks(1) stands for the single emit, so the label still has to read "5".

The comment at the top says that the last two tests delete a picture file to see what is left of a spawn tick. With the countdown case at the end there are three such tests, and one of them is about another timer, so the comment has to say so. Nothing outside the tests changes: all the new expectations describe what the rules in Game and WindowOperations already state.

@@ -9,13 +9,30 @@
 namespace bramur::test {
 namespace {
 
-using EventBindings = FormFixture;
+class EventBindings : public FormFixture {
+protected:
+    // One tick of the spawn timer with the given draw, which counts from zero.
+    void spawnTick(int draw)
+    {
+        draws = {draw};
+        emit form->timer(spawnTimer)->timeout();
+    }
+
+    void countdownTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            emit form->timer(countdownTimer)->timeout();
+    }
+
+    static QString nameOf(std::string_view file) { return QString::fromLatin1(file.data(), qsizetype(file.size())); }
+    bool removePicture(std::string_view file) { return QFile::remove(path(nameOf(file))); }
+};
 
 // Emits the signals of the form's buttons, timers and pictures directly and checks, by what
 // changes in the game state and the widgets, that their handlers are connected. No mouse, keyboard
 // or wait for a timer is involved. The fixture takes the spawn draws from draws and collects
-// handler failures in reports. The last two tests delete a picture file to see how much of a spawn
-// tick still stands when loading fails.
+// handler failures in reports. The last three tests delete a picture file to see how much of a
+// spawn or countdown tick still stands when loading fails.
 TEST_F(EventBindings, FormCreateRanWhenTheWindowWasBuilt)
 {
     // The nines make a reset visible: a field that reads 0 afterwards was written while the window
@@ -41,15 +58,14 @@
 
 TEST_F(EventBindings, TimersRunTheirHandlersThroughTheRealWindow)
 {
-    draws = {16}; // roll 17
-    emit form->timer(spawnTimer)->timeout();
+    spawnTick(16); // roll 17
     EXPECT_FALSE(form->widget(specialSlot)->isHidden());
     EXPECT_EQ(form->image(specialSlot)->picture().pixelColor(32, 50), QColor(Qt::magenta));
     EXPECT_TRUE(form->timer(countdownTimer)->enabled());
     // A completed tick takes 10 off the spawn interval of 1200.
     EXPECT_EQ(form->timer(spawnTimer)->interval(), 1190u);
 
-    emit form->timer(countdownTimer)->timeout();
+    countdownTicks(1);
     EXPECT_EQ(form->label(countdownLabel)->text(), QStringLiteral("5"));
     emit form->timer(clockTimer)->timeout();
     EXPECT_EQ(form->label(secondsLabel)->text(), QStringLiteral("1"));
@@ -67,16 +83,40 @@
     EXPECT_EQ(state.Score, 4 * 130) << "the scene has no handler";
 }
 
+TEST_F(EventBindings, TheSpecialSlotCostsPointsUntilItTurns)
+{
+    emit form->button(startButton)->clicked();
+    spawnTick(16);
+    countdownTicks(2); // from 6 to 4, one short of the turn
+    emit form->image(specialSlot)->clicked();
+    EXPECT_EQ(state.Score, -1000);
+}
+
+TEST_F(EventBindings, TheSpecialSlotScoresOnceItHasTurned)
+{
+    // The second look as the slot holds it; the spawn tick puts the first one back.
+    form->loadPicture(specialSlot, specialSecondLook);
+    const QImage turned = form->image(specialSlot)->picture();
+
+    emit form->button(startButton)->clicked();
+    spawnTick(16);
+    countdownTicks(2);
+    EXPECT_EQ(form->image(specialSlot)->picture().pixelColor(32, 50), QColor(Qt::magenta));
+    countdownTicks(1); // the countdown reaches 3
+    EXPECT_TRUE(form->image(specialSlot)->picture() == turned);
+    emit form->image(specialSlot)->clicked();
+    EXPECT_EQ(state.Score, 500);
+}
+
 TEST_F(EventBindings, AFailingHandlerIsReportedAndStopsAtItsStep)
 {
     // A draw counts from zero and a roll from one, so draw 2 is roll 3, whose row has index 2.
     const SpawnRow& roll3 = spawnTable[2];
-    const QString missing = QString::fromLatin1(roll3.pictureFile.data(), qsizetype(roll3.pictureFile.size()));
+    const QString missing = nameOf(roll3.pictureFile);
     ASSERT_EQ(roll3.slot, houseMiddleSlot);
-    ASSERT_TRUE(QFile::remove(path(missing)));
+    ASSERT_TRUE(removePicture(roll3.pictureFile));
     emit form->button(startButton)->clicked();
-    draws = {2};
-    emit form->timer(spawnTimer)->timeout();
+    spawnTick(2);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Cannot open file \"")));
     EXPECT_TRUE(reports[0].endsWith(missing + QStringLiteral("\". No such file or directory")));
@@ -97,14 +137,25 @@
     // at the same widget.
     const Control onShow = failing.slot == houseTopLeftSlot ? houseTopRightSlot : houseTopLeftSlot;
     putOnShow(onShow);
-    ASSERT_TRUE(
-        QFile::remove(path(QString::fromLatin1(failing.pictureFile.data(), qsizetype(failing.pictureFile.size())))));
-    draws = {2};
-    emit form->timer(spawnTimer)->timeout();
+    ASSERT_TRUE(removePicture(failing.pictureFile));
+    spawnTick(2);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(form->widget(onShow)->isHidden());
     EXPECT_TRUE(form->widget(failing.slot)->isHidden());
 }
 
+TEST_F(EventBindings, ACountdownTickThatFailsKeepsTheFirstLook)
+{
+    ASSERT_TRUE(removePicture(specialSecondLook));
+    spawnTick(16);
+    countdownTicks(2);
+    EXPECT_TRUE(reports.isEmpty());
+    // Only the tick that turns the figure opens the file.
+    countdownTicks(1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].endsWith(nameOf(specialSecondLook) + QStringLiteral("\". No such file or directory")));
+    EXPECT_EQ(form->image(specialSlot)->picture().pixelColor(32, 50), QColor(Qt::magenta));
+}
+
 } // namespace
 } // namespace bramur::test
